The dimension rule tests leave part of the rules unchecked. A length outside the permitted 0.001 mm to 1000000 mm is never tried, the weld check is not exercised, and which dimensions accept a typed 0 is covered only by a few samples. Please cover these: the ends of the range and values just beyond them, the order of sign, range and working-set checks, a typed 0 for each entered dimension of every type, and the weld. These refusals should also be checked for the condition they state, because the user relies on that text.

The tests compare what the rules return with what the editors should report. The opening comment names two judges, checkValue for one value against the working set and checkGeometry for a complete set. The rules have a third one, checkWeld, which takes a typed weld on its own, and the comment does not mention it. The comment also promises cases on and just beyond each limit, and that promise is not kept for the general length range.

The rules header declares that range as smallestLength and largestLength, 0.001 and 1'000'000 millimetres, with message 2 and the text lengthRangeText for a value outside it. It also states the order: sign first, then range, then the values typed earlier. The last rows of the value table exercise limits such as F against B/4, where 50.01 gives message 24. A mistake in the range, or in its place in the order, would pass unnoticed by rows like these.

The order matters because one value can break several rules. Take T = 1'000'001 for type 4 with H = 400. It is above the largest length and far above H/4 = 100, so either message 2 or message 25 could be argued. The documented order gives message 2, and the new row expects exactly that. At present no row asks the question, so swapping the two checks would change what the user reads without failing anything.

The lower end has a similar overlap with the sign. For type 6, X may be 0, so X = -0.0009 must give message 3 because it is negative, while X = 0.0009 must give message 2 because it is positive but too short. I put both in the table next to each other, together with S = 0.0009 for type 9, another dimension that accepts 0. A typed 0 is an exception to the range, and these rows show that tiny positive values are not.

The table compares only message numbers, yet RuleResult also carries a condition that says what failed. One of the box checks already compares it with "L <= B", so checking the text has a precedent. I want the same for the range and the sign, and each of those needs two comparisons. A small helper, expectRefused, takes the result, the message number and the condition, which keeps each expectation on one line.

I considered adding a condition column to the table instead. That would force me to write down the text for every existing row, and I would have to guess several of them, since the header only gives "T <= H/4", "> 0" and ">= 0" as wording. Guessing strings in a test is a poor way to specify them. I therefore check the condition only where the wording is documented, including T = 101 against H/4 = 100, which must give message 25 and "T <= H/4".

The range test needs the same working set as the table, B 200, H 400 and C 100 where the family has a C. The present code builds three named sets, fills them through an array of pointers and picks one with a nested conditional in the loop. Repeating that in another test would be awkward. A function that takes the family and returns the filled set replaces it, and the table loop then asks for the set of each row's family. The values are the same, and so is the guard that keeps C out of P2.

For zeros I want two separate statements. The first is which dimensions accept a 0 in each family: none in P2, W and X in P3, and C, S, W and X in P4. I write that as a literal list beside the other prompt facts and compare acceptsZero with it for every stored dimension except Throat. The weld is left out there because its zero is judged by checkWeld, not by this list.

The second statement is that checkValue agrees with acceptsZero. For each entered dimension of each type, a 0 either passes or gives message 3 with "> 0". Where 0 is accepted, I also try -1, which must give message 3 with ">= 0". For example, Z = 0 for type 9 must state "> 0", while S = -1 for type 9 must state ">= 0". Using acceptsZero as the branch is safe only because the literal list pins it independently.

For the ends of the range I use B. The rules compare a value only with values entered before it, and B is the first prompt, so neither 0.001 nor 1'000'000 can be refused for another reason. I check it against an empty set for each type. Trying T = 1'000'000 as an accepted value would not work with H = 400, since H/4 = 100 refuses it first.

Beyond the ends there is no such trouble, because the range comes before the working set. Every entered dimension of every type must therefore refuse 0.0009 and 1'000'001 with message 2 and the range text. I keep a clear distance from the limits because the comparisons allow a tolerance of 1e-9 times the largest dimension. With a value around 1'000'000 that is about 0.001, so an excess of 1 is safely outside, and 0.0001 below the lower end is safe with H = 400.

The weld test is short. An absent weld is a 0, so 0 passes, and so do 0.001, an ordinary 5 and 1'000'000. Negative values give message 3 with ">= 0", including -1'000'001, which is outside the range in size but must be reported for its sign. The values 0.0009 and 1'000'001 give message 2 with the range text. This pins the same two limits as for the dimensions, so the two checks cannot drift apart unnoticed.

Failures inside loops and inside a helper are hard to place, because the reported line is the one in the helper. I set a SCOPED_TRACE with the type and the dimension label, or with the weld value, before each group of helper calls. The message class has to be written as ::testing::Message with the leading colons, because this code has its own testing namespace under lomi::section, and an unqualified lookup would find that one first.

Two standard headers become necessary, algorithm for std::find and string_view for the helper's parameter. The opening comment has to name checkWeld and say that some refusals are also checked by their condition. The existing rows and expectations keep their values, and the expected values in the new cases follow from the documented limits, order and wording, so the rules themselves need no change for this.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that guide the entry of dimensions: which ones a profile type asks for, how the
  * others are derived, and which message a refused value or combination gives. checkValue judges
- * one value against the working set typed so far, while checkGeometry judges a complete set. Most
- * sets come from dimensionsOf, which also fills in the type's derived dimensions. Cases sit on and
- * just beyond each limit, because the limits are inclusive.
+ * one value against the working set typed so far, checkWeld judges a weld on its own, and
+ * checkGeometry judges a complete set. Some refusals are checked by the condition they state as
+ * well as by their message number. Most sets come from dimensionsOf, which also fills in the type's
+ * derived dimensions. Cases sit on and just beyond each limit, because the limits are inclusive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "section/tests/test_support.h"
@@ -18,6 +21,22 @@
 using namespace testing;
 
 std::vector<Dimension> asVector(std::span<const Dimension> dims) { return {dims.begin(), dims.end()}; }
+
+// A working set with B 200, H 400 and, where the family has it, C 100.
+DimensionSet typedSoFar(Family family) {
+    DimensionSet working = makeDimensionSet(family);
+    working.set(D::B, 200);
+    working.set(D::H, 400);
+    // P2 has no C, and set asserts that the family has the dimension.
+    if (working.has(D::C)) working.set(D::C, 100);
+    return working;
+}
+
+// Expects a refusal with this message number and this statement of the condition that failed.
+void expectRefused(const RuleResult& result, int message, std::string_view condition) {
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.condition, condition);
+}
 
 TEST(DimensionRules, PromptsAndDerivedDimensionsPerType) {
     using V = std::vector<Dimension>;
@@ -52,6 +71,16 @@
     EXPECT_EQ(namePromptMessage(Family::P3), 5);
     EXPECT_FALSE(asksWeld(7));
     EXPECT_TRUE(asksWeld(8));
+    // The dimensions that accept a typed 0, indexed by family; P2 has none.
+    const V zeroAccepted[] = {{}, {D::W, D::X}, {D::C, D::S, D::W, D::X}};
+    for (Family family : {Family::P2, Family::P3, Family::P4}) {
+        const V& accepted = zeroAccepted[static_cast<std::size_t>(family)];
+        for (Dimension d : storageOrder(family)) {
+            if (d == D::Throat) continue;  // checkWeld judges the weld
+            const bool expected = std::find(accepted.begin(), accepted.end(), d) != accepted.end();
+            EXPECT_EQ(acceptsZero(family, d), expected) << familyName(family) << " " << screenLabel(d);
+        }
+    }
 }
 
 TEST(DimensionRules, DerivedValues) {
@@ -92,19 +121,29 @@
         {4, D::S, 25.1, 26},  {9, D::S, 99, 0},  // P4 S has no further checks
         {9, D::L, 100.5, 28}, {9, D::L, 99, 0},     {5, D::F, 50, 0},     {5, D::F, 50.01, 24},
         {8, D::F, 50.01, 24},  // F <= B/4 in P3 and P4
+        // The sign is checked first, then the length range, then the working set.
+        {6, D::X, -0.0009, 3}, {6, D::X, 0.0009, 2}, {9, D::S, 0.0009, 2}, {4, D::T, 1'000'001, 2},
     };
-    DimensionSet p2 = makeDimensionSet(Family::P2), p3 = makeDimensionSet(Family::P3),
-                 p4 = makeDimensionSet(Family::P4);
-    for (DimensionSet* s : {&p2, &p3, &p4}) {
-        s->set(D::B, 200);
-        s->set(D::H, 400);
-        // P2 has no C, and set asserts that the family has the dimension.
-        if (s->has(D::C)) s->set(D::C, 100);
-    }
     for (const Case& k : cases) {
-        const DimensionSet& working = familyOf(k.type) == Family::P2 ? p2 : (familyOf(k.type) == Family::P3 ? p3 : p4);
+        const DimensionSet working = typedSoFar(familyOf(k.type));
         EXPECT_EQ(checkValue(k.type, k.dimension, k.value, working).message, k.message)
             << "type " << int(k.type) << " " << screenLabel(k.dimension) << " = " << k.value;
+    }
+    expectRefused(checkValue(4, D::T, 101, typedSoFar(Family::P3)), 25, "T <= H/4");
+
+    // A typed 0 passes exactly where acceptsZero says so, and the condition tells the two apart.
+    for (int type = 1; type <= 9; ++type) {
+        const auto t = static_cast<ProfileType>(type);
+        const DimensionSet working = typedSoFar(familyOf(t));
+        for (Dimension d : enteredDimensions(t)) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << screenLabel(d));
+            if (acceptsZero(familyOf(t), d)) {
+                EXPECT_TRUE(checkValue(t, d, 0, working).passed());
+                expectRefused(checkValue(t, d, -1, working), messageNotPositive, ">= 0");
+            } else {
+                expectRefused(checkValue(t, d, 0, working), messageNotPositive, "> 0");
+            }
+        }
     }
 }
 
@@ -139,6 +178,39 @@
     // L = 80 now exceeds both B = 70 and C = 60, and the message for B wins.
     EXPECT_EQ(checkValue(9, D::L, 80, box).message, 29);
     EXPECT_EQ(checkValue(9, D::L, 80, box).condition, "L <= B");
+}
+
+TEST(DimensionRules, LengthRange) {
+    for (int type = 1; type <= 9; ++type) {
+        const auto t = static_cast<ProfileType>(type);
+        // B is typed first, so no earlier value limits it and both ends of the range pass.
+        const DimensionSet empty = makeDimensionSet(familyOf(t));
+        EXPECT_TRUE(checkValue(t, D::B, smallestLength, empty).passed()) << "type " << type;
+        EXPECT_TRUE(checkValue(t, D::B, largestLength, empty).passed()) << "type " << type;
+        // Beyond the ends the range is reported for every dimension, also where the working set
+        // would refuse the value as well.
+        const DimensionSet working = typedSoFar(familyOf(t));
+        for (Dimension d : enteredDimensions(t)) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " " << screenLabel(d));
+            expectRefused(checkValue(t, d, 0.0009, working), messageOutOfRange, lengthRangeText);
+            expectRefused(checkValue(t, d, 1'000'001, working), messageOutOfRange, lengthRangeText);
+        }
+    }
+}
+
+TEST(DimensionRules, WeldCheck) {
+    // 0 means no weld; any other weld lies in the same range as the dimensions.
+    for (double weld : {0.0, smallestLength, 5.0, largestLength})
+        EXPECT_TRUE(checkWeld(weld).passed()) << weld;
+    // The sign is reported before the range.
+    for (double weld : {-0.0009, -5.0, -1'000'001.0}) {
+        SCOPED_TRACE(weld);
+        expectRefused(checkWeld(weld), messageNotPositive, ">= 0");
+    }
+    for (double weld : {0.0009, 1'000'001.0}) {
+        SCOPED_TRACE(weld);
+        expectRefused(checkWeld(weld), messageOutOfRange, lengthRangeText);
+    }
 }
 
 TEST(DimensionRules, GeometryConditions) {
